The static file responder always answers a successful GET with the complete file, even when the request carries a `Range` header. Tests of resumed or partial downloads therefore cannot use a served folder.

A GET for a single byte range, including an open-ended or suffix range, should get 206 with just those bytes and a matching `Content-Range`. If the file has no such bytes, the answer should be 416 with the file's size. HEAD requests, requests with `If-Range`, and several, malformed or non-byte ranges should keep getting the 200 response, as should requests without `Range`.

The success path at the end of `serve_static_file` sets `body_file` to the resolved path, adds a `Content-Type` of `application/octet-stream` and returns. Nothing there consults `request.headers`, so a `Range` header has no influence on the answer. HTTP permits a server to ignore the header, so this is not a protocol error. It does mean that a client's handling of partial content cannot be exercised against a served folder, and a test server exists for that kind of exercise.

Take a file holding the ten bytes `0123456789`. A GET with `Range: bytes=2-5` currently gets status 200 and all ten bytes, because `status` defaults to 200 and `body_file` names the whole file. With range support, the same request gets status 206, the body `2345` and `Content-Range: bytes 2-5/10`. A request for `bytes=10-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */10`. A client that resumes a finished download meets exactly this case.

`Response` has no field for an offset into `body_file`. The nearest existing fields are `declared_length` and `close_after_bytes`, but neither can skip the start of a file, and the second deliberately breaks the connection off. They are meant for faulty responses, and a correct 206 must not be one. Extending `Response` would also mean changing the server that sends it. I therefore read the selected bytes into a string, hand it over through `body` and reset `body_file`, which would otherwise replace `body`.

The cost is that a partial body sits in memory while it is sent, which is acceptable for a test server. One common request deserves better: `bytes=0-` selects the entire file, which may be large in a benchmark. When the range length equals the file size, I leave `body_file` in place and change only the status, the reason and the headers. The bytes are then still read as they are sent.

Parsing has to separate two kinds of failure. If the value uses another unit, lists several ranges or is malformed, the header is ignored and the ordinary 200 response goes out. If the value is well formed but selects nothing, the answer is 416. I express this with an optional `ByteRange`: an empty optional means that the header is ignored, and a length of 0 means that the range lies outside the file. Supporting several ranges would need a multipart body, which is a lot of machinery for little gain, and HTTP allows the whole file there.

The numeric edges need care. In `bytes=5-2` the last position is below the first, so the value is malformed and ignored. In `bytes=2-99` on the ten-byte file, the end is clamped to position 9, which gives eight bytes. A suffix such as `bytes=-3` gives first position 7 and length 3, and a suffix longer than the file selects all of it. `bytes=-0` has length 0 and becomes 416. So does any well-formed single range on an empty file, since `Content-Range` cannot describe an empty selection. A number too large for 64 bits becomes `UINT64_MAX`: as a first position it lies beyond the file, and as a last position it is clamped. `std::from_chars` suits this because it reports overflow separately from bad syntax and accepts no sign for an unsigned type.

Header names are recorded as the client sent them, so the lookup must ignore case, and the range unit is compared in the same way. I use an ASCII comparison that does not depend on the locale. The lookup returns the first header with the name. I assume that the server probably strips the blank after the colon before it records a value. That still has to be checked, because a leading blank would make the unit comparison fail and the range would be ignored.

Two kinds of request carry a `Range` that must not take effect. HTTP defines range handling for GET, so a HEAD request keeps the response that describes the whole file. `If-Range` asks for the part only if a validator still matches, and this success path sends neither an `ETag` nor a `Last-Modified`. No validator can match, so the complete file is the right answer. If the size cannot be determined or the selected bytes cannot be read, I also return the whole-file response already built, which leaves such a file to the path it takes today.

Responses to requests without `Range` stay exactly as they are. I considered announcing support with `Accept-Ranges` on every 200, but that header is optional, and it would change responses for callers that never asked for a range. The executable's fallback returns the result of `serve_static_file` directly, so it gains the feature without any change. The comment on the declaration speaks of 200, 403, 404 and 405 only, so the description at the top of the source has to mention 206 and 416.

Tests should pin down status, body and `Content-Range` for a closed, an open-ended and a suffix range, as well as the clamped end. They should check 416 for a start equal to the file size and for an empty file, and 200 with `body_file` set for HEAD, `If-Range`, several ranges and `bytes=5-2`. One case with a lower-case `range` name covers the lookup, and `bytes=0-` should give 206 while `body_file` remains set.

@@ -4,13 +4,19 @@
  * the query, decodes escapes, rebuilds the path segment by segment and compares its real location
  * with the root. An empty result becomes 403, a path that is no regular file 404. The root must
  * already be canonical, since it is compared as given with a canonical path.
+ * A GET for a single byte range is answered with that part of the file as 206, or with 416 when the
+ * file has no such bytes; any other Range header is ignored.
  */
 #include "kestrova/test_http_server/static_files.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kestrova::testing {
 namespace {
@@ -20,6 +26,27 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return std::nullopt;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::optional<std::string_view> find_header(const RecordedRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers) {
+    if (same_ignoring_case(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// Digits only. A number too large for 64 bits becomes the largest one, past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error == std::errc::invalid_argument || end != digits_end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : value;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -40,6 +67,31 @@
     i += 2;
   }
   return out;
+}
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0: the file has no such bytes.
+};
+
+// What "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three) selects from a file of `size` bytes.
+// Empty for another unit, several ranges or bad syntax, where the header is to be ignored.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!same_ignoring_case(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_position(value.substr(dash + 1));
+  if (!last && (dash == 0 || dash + 1 != value.size())) return std::nullopt;
+  if (dash == 0) {
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(value.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -89,6 +141,33 @@
   const std::u8string utf8 = file->u8string();
   response.body_file = std::string(utf8.begin(), utf8.end());
   response.headers.emplace_back("Content-Type", "application/octet-stream");
+
+  const std::optional<std::string_view> wanted = find_header(request, "Range");
+  // No validator is ever sent, so an If-Range cannot match and asks for the whole file.
+  if (!wanted || request.method != "GET" || find_header(request, "If-Range")) return response;
+  const std::uint64_t size = std::filesystem::file_size(*file, ec);
+  if (ec) return response;
+  const std::optional<ByteRange> range = parse_range(*wanted, size);
+  if (!range) return response;
+  if (range->length == 0) {
+    Response refused = text_response(416, "Range Not Satisfiable");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+  // body_file always sends a file from its start to its end, so a real part goes through memory.
+  if (range->length < size) {
+    std::string part(range->length, '\0');
+    std::ifstream in(*file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(range->first));
+    if (!in.read(part.data(), static_cast<std::streamsize>(part.size()))) return response;
+    response.body = std::make_shared<const std::string>(std::move(part));
+    response.body_file.reset();
+  }
+  response.status = 206;
+  response.reason = "Partial Content";
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(range->first + range->length - 1) + "/" +
+                                                     std::to_string(size));
   return response;
 }
 
